An empty quoted word is treated as a real argument when a command is read. `open a.wav alias ""` succeeds and gives the device an empty name, and `set cdaudio door ""` complains about an unknown keyword although the position is missing. The type, the alias and the words that `set` requires should count as missing when empty, with code 269, so that callers learn the actual mistake.

`Keywords::argument` returns `mci::missingArgument` only when `atEnd()` is true, that is, when `next_` has reached the size of `words_`. An empty string in `words_` is still an element, so it is stored in `value` and the result is `mci::success`. `readSet` has the same blind spot: it asks `atEnd()` before each of its two required words, and an empty word passes that test and then fails the comparison with `door`, `open` or `closed`.

The alias is the worst case, because the mistake goes through silently. The code that opens devices takes its name from `command.alias.value_or(command.device)`. An optional that holds an empty string has a value, so the name becomes empty instead of falling back to the device. Later commands look devices up by `command.device`, so only an empty device word could reach this one, and such a word is probably refused as a missing device. For `open a.wav alias ""`, the present lines set `alias` to an empty string and return 0. With the new check the result is 269, and `alias` is left unset.

For `set cdaudio door ""`, `position` is empty today, so the result is 259, `mci::unknownKeyword`. That points the caller at a misspelt word where there is none. The new result is 269, the same as for `set cdaudio door`. Likewise `set cdaudio ""` changes from 259 to 269, the code that `set cdaudio` already gives.

I want a single predicate in `Keywords`, true at the end of the words or when the next one is empty, and I use it in `argument` and at both required words of `readSet`. Dropping empty words while the text is split would be shorter, but it would shift the words behind them: `open "" alias a` would then take `alias` for its device. Changing `atEnd()` itself is wrong too, since it also has to tell whether the words are used up, and an empty word in an optional place would then be accepted in silence. So `atEnd()` keeps its meaning, and only places that require a word use the stricter question. The order in the predicate matters: `atEnd()` comes first, so `words_[next_]` is read only within range.

An empty type now gives 269 as well, where today it is stored and left for the caller to judge against the known sound types. A repeated keyword such as `alias a alias ""` fails too, instead of replacing `a` with an empty name. An argument of quoted blanks is not empty and is still accepted. Tests should pin 269 for an empty type, an empty alias, `set cdaudio ""` and `set cdaudio door ""`. They should also check that a misspelt position such as `door ajar` still gives 259, and that an ordinary alias keeps its case.

@@ -53,10 +53,17 @@
     explicit Keywords(std::vector<std::string> words) : words_(std::move(words)) {}
 
     bool atEnd() const { return next_ == words_.size(); }
+    /// Whether a word that the command requires is missing here: the words are used up, or the next
+    /// one is empty, which only `""` gives. Where a word is optional, atEnd() is the question to
+    /// ask, so that a stray `""` is still refused there.
+    bool lacksWord() const { return atEnd() || words_[next_].empty(); }
     // Keywords compare in lower case; arguments keep their case.
     std::string word() { return mciName(words_[next_++]); }
+    /// Takes the next word as the argument of a keyword. On failure the value stays as it was.
     I4 argument(std::optional<std::string>& value) {
-        if (atEnd()) return mci::missingArgument;
+        // An empty alias would name a device that no later command could address, as an empty device
+        // is refused.
+        if (lacksWord()) return mci::missingArgument;
         value = words_[next_++];
         return mci::success;
     }
@@ -77,9 +84,11 @@
 }
 
 I4 readSet(Keywords& words, MciCommand& command) {
-    if (words.atEnd()) return mci::missingArgument;
+    // Both words are required, so `set D ""` fails as `set D` does, and `set D door ""` as
+    // `set D door`. Only a word that says something can be an unknown one.
+    if (words.lacksWord()) return mci::missingArgument;
     if (words.word() != "door") return mci::unknownKeyword;
-    if (words.atEnd()) return mci::missingArgument;
+    if (words.lacksWord()) return mci::missingArgument;
     const auto position = words.word();
     if (position != "open" && position != "closed") return mci::unknownKeyword;
     command.opensDoor = position == "open";
